DrvRealizeBrush accepts an 8x8 pattern, or a 24x24 one in the device format that repeats an 8x8 tile, and refuses other sizes. A 2x2 checkerboard or a 4x4 texture therefore gets no realized brush, although it fits the 8x8 brush in whole repeats. Patterns whose width and height are each 1, 2, 4 or 8 pixels should be realized too, for the format and translation combinations that are already supported, giving the same brush as the equivalent 8x8 pattern. This lets fills with small patterns use the blitter. Results for 8x8 and 24x24 patterns must not change.

The size test in DrvRealizeBrush is narrower than the brush format requires. It computes tile8, which is true only for exactly 8x8, and tile24, which needs 24x24, the device format and a successful RepeatedTile. When both are false the function returns FALSE before it looks at the format or the translation. A 2x2 or 4x4 pattern fails there, however simple its contents are.

The realized brush always describes 8x8 pixels: 8 bytes for a monochrome pattern, or eight rows of 8 device pixels for a colour one. A pattern with sides of 1, 2, 4 or 8 pixels repeats a whole number of times in that area, so tiling the small pattern and tiling its 8x8 expansion give the same picture from the same brush origin. A side of 3 or 5 does not have this property, since its repeats do not line up at the edge of the 8-pixel tile. That gives the acceptance rule: each side on its own must be 1, 2, 4 or 8.

When realization fails, the fill probably goes to the engine, because the blitter code has fallbacks that call EngBitBlt on the punt surfaces. The picture is presumably still right in that case, so what is missing is acceleration. Checkerboards and small textures are plausible brushes, and expanding them costs a few byte copies once per realization, which is little compared with drawing each fill in software.

I consider relaxing only the size test and leaving the copy loops alone, but that would be wrong. The monochrome loop reads rows 0 to 7 of the bitmap, and the colour loop reads eight rows of 8 pixels. For a 2x2 bitmap those reads would run past its two rows and take padding or foreign memory as pixels. The loops have to read only the pixels that the source has and then fill the rest of the brush from what they have written.

So the change has two halves. FindTile decides what part of the bitmap the brush is built from: the whole bitmap when both sides fit, or the leading 8x8 pixels for the repeating 24x24 case. The realization code then converts tile.cy rows of tile.cx pixels and expands the result. The 24x24 case still demands the device format and RepeatedTile, so that path accepts exactly what it accepts today.

For the expansion I use one helper, RepeatBytes, which extends the leading bytes of a buffer by copying each later byte from one run length earlier. It works horizontally, where the run is the converted pixels of one row, and vertically, where the run is the converted rows. Because it works on device bytes after translation, it needs no knowledge of pixel formats: a 24 bpp pixel is simply part of a run whose length is a multiple of 3. When the run already fills the target, the loop body does not execute at all.

Monochrome rows need a separate step, because their 8 pixels share one byte. MonochromeRow shifts the byte right so that only the leading cx pixels remain, and then doubles that group until it fills 8 bits. The shift also discards the unused low bits of a narrow row, which matters because a bitmap's padding bits need not be zero. For a width of 8 the shift is by 0 and the loop does not run, so the byte comes out unchanged.

As a first example, take a 2x2 monochrome checkerboard whose rows start with 0x80 and 0x40. Under the present lines tile8 and tile24 are both false and the function returns FALSE. Under the new lines 0x80 becomes the group 10, then 1010, then 0xAA, and 0x40 becomes 0x55. RepeatBytes then turns the two rows into 0xAA, 0x55 and so on for 8 rows, with cjPattern 8 and the two colours taken from the translation as before. If the first byte were 0x9F because of padding, the result would still be 0xAA.

As a second example, take a 4x2 pattern at 4 bpp on an 8 bpp device, with a first row of 0x12, 0x34. Today it is refused for its size although that format pair is allowed. With the change, TranslateRow stores the translations of indices 1, 2, 3 and 4, and RepeatBytes repeats those 4 bytes once to make an 8-byte row. The second source row becomes the second brush row, and the two rows together are repeated to fill all 64 bytes.

The colour conversion currently has one loop for 4 bpp input and another for 8 bpp input, and both have 8 fixed as the pixel count. I put them into TranslateRow, which takes the count and picks the index from the right nibble or the whole byte. The 4 bpp case is allowed only for an 8 bpp device, where a device pixel is one byte, so storing it through StoreValue gives the same byte as the present cast. An untranslated copy in the device format stays a memcpy, now of just the tile's bytes.

The format rules stay as they are. The expression for allowed and the refusal of a non-trivial translation between equal formats deeper than 8 bpp still apply after the size check. A small pattern in an unsupported combination therefore returns FALSE just as an 8x8 one does, and this happens before BRUSHOBJ_pvAllocRbrush is called. I do not extend the format list here, because that is a separate decision from which sizes can be repeated.

Some bounds deserve care. FillsTile lists its four values explicitly, so a zero or negative side is refused and RepeatBytes never gets a run of zero bytes. Rows are reached through PatternRow with y below tile.cy, so a negative lDelta works as it does now. Because width and height are tested separately, an 8x1 or 1x8 pattern is accepted, and a 1x1 pattern becomes a uniform brush. A larger size such as 16x16 is still refused, whatever it contains.

The brush layout does not change: cjPattern, flBrush, the colour words and xOrigin are set to the same values for a given format. The code that fills a pattern slot from the record should therefore need no adjustment, since it receives an ordinary 8x8 pattern. The opening comment of the source says that the function turns an 8x8 pattern into a brush, which becomes incomplete, so I update it and state the accepted sizes above the function.

A test should realize a small pattern and its hand-expanded 8x8 equivalent and compare the headers and pattern bytes. Useful cases are monochrome 2x2 with dirty padding bits, 4 bpp 4x2 on 8 bpp, 8 bpp 2x4 on 16 and 24 bpp, and a 1x1 pattern in the device format. The 24 bpp case checks that the repeat respects 3-byte pixels. It should also pin that 3x3 and 16x16 are refused, that a non-repeating 24x24 pattern is refused, and that 8x8 results are byte for byte what they are now.

@@ -1,5 +1,6 @@
-// Brush realization: DrvRealizeBrush turns an 8x8 pattern (or a colour GDI asks to have
-// dithered) into the driver's RealizedBrush, from which the blitter paths fill a pattern slot.
+// Brush realization: DrvRealizeBrush turns an 8x8 pattern, a smaller one that fills 8x8 pixels
+// in whole repeats, or a colour GDI asks to have dithered into the driver's RealizedBrush, from
+// which the blitter paths fill a pattern slot.
 // Also the colour dither of 8 bpp that the dithered brushes use, and DrvDitherColor, which hands
 // GDI that dither or a monochrome one.
 #include <cstring>
@@ -58,6 +59,27 @@
     return static_cast<const BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta;
 }
 
+// Whether a pattern side of this many pixels fills the 8 pixels of the brush in whole repeats.
+constexpr bool FillsTile(LONG side) {
+    return side == 1 || side == 2 || side == 4 || side == 8;
+}
+
+// Repeats the first `run` bytes of the buffer until `total` bytes are filled; nothing to do when
+// the run is already that long.
+void RepeatBytes(BYTE* out, ULONG run, ULONG total) {
+    for (ULONG i = run; i < total; ++i)
+        out[i] = out[i - run];
+}
+
+// A row of the monochrome brush from the first byte of a pattern row `cx` pixels wide (1, 2, 4
+// or 8): the leading pixels repeated over the byte, the padding bits behind them left out.
+BYTE MonochromeRow(BYTE bits, ULONG cx) {
+    ULONG row = static_cast<ULONG>(bits) >> (8 - cx);
+    for (ULONG n = cx; n < 8; n *= 2)
+        row |= row << n;
+    return static_cast<BYTE>(row);
+}
+
 // A 24x24 pattern that is one 8x8 tile repeated: each row equal in its three thirds, and rows
 // r, r + 8 and r + 16 equal.
 bool RepeatedTile(const SURFOBJ* pso, ULONG bytesPerPixel) {
@@ -75,6 +97,34 @@
 void StoreValue(BYTE* out, ULONG value, ULONG bytes) {
     for (ULONG i = 0; i < bytes; ++i)
         out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The top-left part of a pattern that the 8x8 brush is built from: the whole pattern when both
+// its sides fill the brush in whole repeats, or the 8x8 tile that a 24x24 pattern in the device
+// format repeats. False for any other pattern.
+bool FindTile(const SURFOBJ* pso, bool deviceFormat, ULONG bytesPerPixel, SIZEL* tile) {
+    const SIZEL size = pso->sizlBitmap;
+    if (FillsTile(size.cx) && FillsTile(size.cy)) {
+        *tile = size;
+        return true;
+    }
+    if (size.cx == 24 && size.cy == 24 && deviceFormat && RepeatedTile(pso, bytesPerPixel)) {
+        *tile = SIZEL{8, 8};
+        return true;
+    }
+    return false;
+}
+
+// Translates the first `pixels` pixels of a 4 or 8 bpp pattern row into device pixels.
+void TranslateRow(BYTE* out, const BYTE* in, ULONG pixels, ULONG patFormat, XLATEOBJ* pxlo,
+                  ULONG devBytes) {
+    for (ULONG x = 0; x < pixels; ++x) {
+        // At 4 bpp the high nibble is the left pixel.
+        const ULONG index = patFormat == BMF_4BPP
+                                ? static_cast<ULONG>(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
+                                : in[x];
+        StoreValue(out + x * devBytes, XLATEOBJ_iXlate(pxlo, index), devBytes);
+    }
 }
 
 } // namespace
@@ -178,6 +228,9 @@
     return DCR_DRIVER;
 }
 
+// Patterns are accepted with sides of 1, 2, 4 or 8 pixels each (width and height independently),
+// and at 24x24 in the device format when they repeat an 8x8 tile. The realized brush is 8x8 in
+// every case, so the blitter paths need not know the size the pattern came in.
 BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* /*psoMask*/,
                      XLATEOBJ* pxlo, ULONG iHatch) {
     PDEV* ppdev = nullptr;
@@ -213,14 +266,13 @@
     if (psoPattern == nullptr || psoPattern->pvScan0 == nullptr)
         return FALSE;
     const ULONG patFormat = psoPattern->iBitmapFormat;
-    const SIZEL size = psoPattern->sizlBitmap;
-    const bool tile8 = size.cx == 8 && size.cy == 8;
-    const bool tile24 = size.cx == 24 && size.cy == 24 && patFormat == devFormat &&
-                        RepeatedTile(psoPattern, devBytes);
-    if (!tile8 && !tile24)
-        return FALSE;
-
     const bool equal = patFormat == devFormat;
+    SIZEL tile;
+    if (!FindTile(psoPattern, equal, devBytes, &tile))
+        return FALSE;
+    const ULONG cxTile = static_cast<ULONG>(tile.cx);
+    const ULONG cyTile = static_cast<ULONG>(tile.cy);
+
     const bool trivial = XlateIsTrivial(pxlo);
     const bool allowed =
         equal || patFormat == BMF_1BPP || (patFormat == BMF_4BPP && devFormat == BMF_8BPP) ||
@@ -236,8 +288,9 @@
     BYTE* out = BrushPattern(prb);
 
     if (patFormat == BMF_1BPP) {
-        for (LONG y = 0; y < 8; ++y)
-            out[y] = PatternRow(psoPattern, y)[0];
+        for (LONG y = 0; y < tile.cy; ++y)
+            out[y] = MonochromeRow(PatternRow(psoPattern, y)[0], cxTile);
+        RepeatBytes(out, cyTile, 8);
         prb->cjPattern = 8;
         prb->flBrush = kBrushMonochrome;
         prb->ulColor1 = XLATEOBJ_iXlate(pxlo, 1);
@@ -245,22 +298,21 @@
         return TRUE;
     }
 
+    // The tile's own pixels first, each row repeated to 8 pixels, then the rows repeated to 8.
     const ULONG rowBytes = 8 * devBytes;
+    const ULONG runBytes = cxTile * devBytes;
     prb->cjPattern = 8 * rowBytes;
-    for (LONG y = 0; y < 8; ++y, out += rowBytes) {
+    BYTE* row = out;
+    for (LONG y = 0; y < tile.cy; ++y, row += rowBytes) {
         const BYTE* in = PatternRow(psoPattern, y);
-        if (equal && trivial) {
-            std::memcpy(out, in, rowBytes);
-        } else if (patFormat == BMF_4BPP) {
-            for (ULONG x = 0; x < 8; ++x)
-                out[x] = static_cast<BYTE>(
-                    XLATEOBJ_iXlate(pxlo, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F));
-        } else {
-            // 8 bpp translated into 8, 16 or 24 bpp.
-            for (ULONG x = 0; x < 8; ++x)
-                StoreValue(out + x * devBytes, XLATEOBJ_iXlate(pxlo, in[x]), devBytes);
-        }
-    }
+        if (equal && trivial)
+            std::memcpy(row, in, runBytes);
+        else
+            // 4 bpp translated into 8 bpp, or 8 bpp into 8, 16 or 24 bpp.
+            TranslateRow(row, in, cxTile, patFormat, pxlo, devBytes);
+        RepeatBytes(row, runBytes, rowBytes);
+    }
+    RepeatBytes(out, cyTile * rowBytes, prb->cjPattern);
     return TRUE;
 }
 
